`qvr verify --strict` is all or nothing. Files from another encoder often differ in one known, harmless way, and then every such frame fails and hides warnings that do matter. I want `--allow NAME...`, usable only with `--strict`, under which warnings of those names stay warnings and do not make a frame bad. Errors can never be allowed; such a name, or an unknown one, is a usage failure. A frame with more findings than are listed still fails. With `--allow`, the JSON summary also gives `allowed` and `bad`. Without it, output stays as it is.

Today `is_bad` has two ways to say yes: the verdict has errors, or `options.strict` is set and the verdict has any finding at all. The kind of the finding plays no part. So the user can either take all warnings or none of them, although each finding carries a kind, and the table behind `row_of` and `all_findings` gives each kind a name that programs can rely on.

That hurts most with files that another encoder writes. Suppose such an encoder always causes the same warning, which the user has looked at and accepted. With `--strict` each frame is bad for that reason, the final failure speaks of the first of them, and a different warning in a later frame does not affect the outcome. Without `--strict` neither warning affects the exit code. What is missing is a way to accept the known warning and stay strict about the rest.

I add an option, `--allow`, that takes names of findings. The names in the table are the right vocabulary, because the help already lists them for looking up and `findings.h` promises that they never change. I considered letting `--strict` itself take a list of names, but it is a plain flag now and existing command lines use it that way. A separate option leaves those alone, and `needs` ties it to `--strict`, without which it would have no effect.

Names are checked when `verifying` is constructed. An unknown name must not be ignored, since a typing mistake would then look like a strict check that fails for no clear reason. A name whose row is graded as an error is refused as well: the frame breaks the format or has lost something, and no option should turn that into success. Both cases go through `fail_usage`, since it is the command line that is wrong and not the file.

I keep the translated kinds in a member between `options` and `work`. Members are initialised in the order of declaration, so the reference to the options is bound before the names are read, and a wrong name is refused before the `verifier` is made. The member has its own initialiser, so the constructor can stay as it is. Comparing kinds later is also cheaper and clearer than comparing strings for each finding.

The core of the change is one function, `grade_of`, that says how a finding counts in this run. Without `--strict` it gives the grade from the table. With `--strict` it gives the table's grade for an allowed kind and `severity::error` for any other. The decision about the frame, the choice of the finding to report and the printed severity all use it. At present `is_bad` and the `printf` in `print` each test `options.strict` on their own, and they would drift apart if each also had to learn about allowed names.

The findings that are only counted need care. `left_out` says how many there are beyond the listed ones, but not of which kinds they are. If every listed finding is allowed and `left_out` is 5, I cannot know that those five are allowed too. Passing the frame would claim something that was not checked, so `is_bad` still says yes under `--strict` when `left_out` is above 0. This is the cautious answer, and it is also what `--strict` gives for such a frame today.

Such a frame needs a message of its own. If `describe` simply took the first finding, the failure would quote a warning that the user has just allowed, which is baffling. So when the verdict has no errors and the worst finding still counts as a warning, the text becomes "findings not listed: 5; --allow speaks only for those that are". The test of `has_errors` matters here: a verdict with errors never gets this text, even if the error itself should be among the findings left out.

`worst_of` changes for a similar reason. Now it looks for a finding whose row is graded as an error and otherwise takes the first one. With allowed names the first one may be harmless. The new version still returns a true error at once, but it also remembers the first finding that `grade_of` raises to an error, and prefers that to the front of the list. Without `--allow`, under `--strict`, the remembered finding is the first one, so the result is the same as before.

Take a frame at offset 4096 with an allowed warning 12 bytes in and another warning 40 bytes in. Under the present lines the failure begins with "offset 4108", because the first finding stands. Under the new lines it begins with "offset 4136", which is the finding that really makes the frame bad. In the text output the first line now says warning and the second says error, where today both say error under `--strict`.

The number of bad frames has to change as well. `rest_text` computes it as the damaged frames plus, under `--strict`, all different ones, and that sum is wrong as soon as some different frames pass. I count bad frames in `totals` as they are seen, with the same answer from `is_bad` that decides about `first_bad`. The counts of identical, different and damaged frames keep their meaning: an allowed warning does not make a frame identical.

Take a file of 10 frames in which frames 2 and 5 have only warning A, frame 7 has only warning B, and the others have no findings. Today `--strict` reports frame 2 and adds "; 3 of 10 frames are bad". With A allowed, `bad` is 1, the failure names frame 7, and there is no tail, because that needs more than one bad frame. With A and B both allowed, `first_bad` stays empty, so no frame makes the run fail. The split is 7 identical, 3 different and 0 damaged each time.

For programs, the summary already has `good`, which follows from `first_bad` and the manifest and so stays right by itself. But with `--allow` a reader can no longer work out the bad frames from `strict`, `different` and `damaged`. So I add the allowed names and the number of bad frames, and only when names were given, which leaves the document unchanged for everyone else. The description of the JSON documents in the docs probably needs a sentence about this separately.

Since `texts` takes every word up to the next option, the file has to come before `--allow` or after another option, and the help says so. Tests should pin down that an allowed warning passes while a second kind still fails, that the failure quotes the second kind, that an unknown name and the name of an error are usage failures, that `--allow` without `--strict` is refused, and that a frame with findings left out stays bad. One more should compare plain `--strict` output with what it is now.

@@ -21,6 +21,7 @@
 checked one by one besides. So is found what decoding alone lets pass. A frame is then
   identical   byte for byte what 'qvr encode' or 'qvr wrap' would write
   different   sound and complete, but written by something else: a warning, with --strict an error
+              (--allow NAME leaves warnings of that name as they are)
   damaged     against the rules of the format, or not complete: an error
 What stands in a wrapped payload is not looked at, apart from the header of a QCX frame.
 Each finding is printed with its frame, its offset in the file and its name, and the counts at the end. The exit code
@@ -57,19 +58,47 @@
     std::string manifest;
     bool strict = false;
     bool json = false;
+    // Names of the warnings that --strict lets pass, as they were typed.
+    std::vector<std::string> allowed;
     run_options run;
 };
 
-// Running counts over the frames seen. --strict does not move a frame between them; it only
-// decides whether a frame counts as bad.
+// The warning that a word after --allow names. An unknown name is a usage failure, and so is that
+// of an error: what breaks the format cannot be allowed.
+finding_kind kind_to_allow(const std::string& name) {
+    for (const finding_row& row : all_findings()) {
+        if (name == row.name) {
+            if (row.grade == severity::error) {
+                fail_usage("--allow " + name + ": this finding is an error, and only warnings can be allowed");
+            }
+            return row.kind;
+        }
+    }
+    fail_usage("--allow " + name + ": there is no finding of this name", "'qvr verify --help' lists the names");
+}
+
+std::vector<finding_kind> kinds_to_allow(const std::vector<std::string>& names) {
+    std::vector<finding_kind> kinds;
+    for (const std::string& name : names) {
+        kinds.push_back(kind_to_allow(name));
+    }
+    return kinds;
+}
+
+// Running counts over the frames seen. --strict and --allow do not move a frame between identical,
+// different and damaged; they only decide whether it counts as bad as well.
 struct totals {
     unsigned long long frames = 0;
     unsigned long long identical = 0;
     unsigned long long different = 0;
     unsigned long long damaged = 0;
-
-    void count(const frame_verdict& verdict) {
+    unsigned long long bad = 0;
+
+    void count(const frame_verdict& verdict, bool is_bad) {
         ++frames;
+        if (is_bad) {
+            ++bad;
+        }
         // Errors win over everything else: a verdict with errors is damaged whatever else it
         // holds, one with no findings at all is identical, and any other verdict, with warnings
         // only, is different.
@@ -124,9 +153,33 @@
         std::string hint;
     };
 
-    // With --strict a frame with any finding is bad, even when all of its findings are warnings.
+    // How a finding counts in this run: --strict makes an error of every warning that --allow does
+    // not name.
+    severity grade_of(const finding& found) const {
+        const severity grade = row_of(found.kind).grade;
+        if (!options.strict) {
+            return grade;
+        }
+        for (const finding_kind kind : allowed) {
+            if (kind == found.kind) {
+                return grade;
+            }
+        }
+        return severity::error;
+    }
+
+    // With --strict a frame is bad when any of its findings is not allowed. Of findings that were
+    // left out the kind is not known, so that they cannot pass as allowed.
     bool is_bad(const frame_verdict& verdict) const {
-        return verdict.has_errors || (options.strict && !verdict.findings.empty());
+        if (verdict.has_errors || !options.strict) {
+            return verdict.has_errors;
+        }
+        for (const finding& each : verdict.findings) {
+            if (grade_of(each) == severity::error) {
+                return true;
+            }
+        }
+        return verdict.left_out > 0;
     }
 
     void check(const found_frame& found) {
@@ -138,10 +191,11 @@
         } else {
             verdict = work.verify(found.reader);
         }
-        all.count(verdict);
+        const bool bad = is_bad(verdict);
+        all.count(verdict, bad);
         // Only the first bad frame is kept for the final failure; rest_text later adds how many
         // more there were.
-        if (is_bad(verdict) && !first_bad) {
+        if (bad && !first_bad) {
             first_bad = describe(found, verdict);
         }
         print(found.reader, verdict);
@@ -149,8 +203,15 @@
 
     // The failure message is built from the worst finding, with its offset made absolute in the
     // file; for example, a finding 12 bytes into a frame at offset 4096 reads "offset 4108: ...".
-    static bad_frame describe(const found_frame& found, const frame_verdict& verdict) {
+    bad_frame describe(const found_frame& found, const frame_verdict& verdict) const {
         const finding& worst = worst_of(verdict);
+        if (!verdict.has_errors && grade_of(worst) == severity::warning) {
+            // All listed findings are allowed, so only those left out make the frame bad.
+            return {found.reader.place(),
+                    "findings not listed: " + std::to_string(verdict.left_out) +
+                        "; --allow speaks only for those that are",
+                    "the frame is sound; leave --strict out to take such frames"};
+        }
         std::string text = worst.detail;
         // An offset of 0 is taken to mean the finding has no place of its own, so no offset is
         // shown.
@@ -164,15 +225,19 @@
         return {found.reader.place(), text, found.broken ? found.broken->hint() : advice};
     }
 
-    // Takes the first finding graded as an error; when there is none, as with warnings under
-    // --strict, the first finding stands.
-    static const finding& worst_of(const frame_verdict& verdict) {
+    // Takes the first finding that the table grades as an error; when there is none, the first
+    // that --strict makes one; and when there is none of these either, the first finding stands.
+    const finding& worst_of(const frame_verdict& verdict) const {
+        const finding* refused = nullptr;
         for (const finding& each : verdict.findings) {
             if (row_of(each.kind).grade == severity::error) {
                 return each;
             }
-        }
-        return verdict.findings.front();
+            if (!refused && grade_of(each) == severity::error) {
+                refused = &each;
+            }
+        }
+        return refused ? *refused : verdict.findings.front();
     }
 
     void print(const frame_reader& reader, const frame_verdict& verdict) const {
@@ -186,11 +251,11 @@
         } else if (!options.run.quiet) {
             for (const finding& each : verdict.findings) {
                 const finding_row& row = row_of(each.kind);
-                // Under --strict every finding is printed as an error, matching how is_bad treats
-                // it.
+                // Under --strict every finding that is not allowed is printed as an error, matching
+                // how is_bad treats it.
                 std::printf("frame %llu at offset %" PRIu64 ": %s: %s: %s\n", reader.number(),
-                            reader.offset() + each.offset, severity_name(options.strict ? severity::error : row.grade),
-                            row.name, each.detail.c_str());
+                            reader.offset() + each.offset, severity_name(grade_of(each)), row.name,
+                            each.detail.c_str());
             }
             if (verdict.left_out > 0) {
                 std::printf("frame %llu: %zu more findings\n", reader.number(), verdict.left_out);
@@ -209,6 +274,11 @@
                              {"strict", options.strict},
                              {"manifest", options.manifest.empty() ? json(nullptr) : json_manifest()},
                              {"good", !first_bad && unlisted.count == 0}});
+            if (!options.allowed.empty()) {
+                // With allowed names the bad frames no longer follow from the counts above.
+                document["allowed"] = options.allowed;
+                document["bad"] = all.bad;
+            }
             print_json(document);
         } else if (!options.run.quiet) {
             std::printf("%s: %llu frame%s: %llu identical, %llu different but sound, %llu damaged\n", name.c_str(),
@@ -225,13 +295,15 @@
     }
 
     std::string rest_text() const {
-        // Under --strict the frames that differ count as bad as well; the tail appears only when
-        // more than one frame is bad, for example "; 3 of 10 frames are bad".
-        const unsigned long long bad = all.damaged + (options.strict ? all.different : 0);
-        return bad > 1 ? "; " + std::to_string(bad) + " of " + std::to_string(all.frames) + " frames are bad" : "";
+        // The tail appears only when more than one frame is bad, for example
+        // "; 3 of 10 frames are bad".
+        return all.bad > 1 ? "; " + std::to_string(all.bad) + " of " + std::to_string(all.frames) + " frames are bad"
+                           : "";
     }
 
     const verify_options& options;
+    // Stands before the verifier, so that a wrong name is refused before that is made.
+    const std::vector<finding_kind> allowed = kinds_to_allow(options.allowed);
     verifier work;
     std::string name;
     totals all;
@@ -250,6 +322,10 @@
     list.positional("FILE.qvr", options->input, "File to check; '-' is standard input");
     list.number("--frame", options->only_frame, "Check this frame alone, counted from 0; default: all frames");
     list.flag("--strict", options->strict, "Take warnings for errors");
+    list.texts("--allow", options->allowed, "NAME",
+               "With --strict, leave warnings of these names, listed below, as warnings;\n"
+               "takes every word up to the next option, so that FILE.qvr goes before it");
+    list.needs("--allow", "--strict");
     list.text("--manifest", options->manifest, "FILE",
               "Hold the file against this manifest as well: all frames, their sizes and checksums;\n"
               "default: none");
